Ending the window loses or hides things depending on how it ends. When SIGTERM, SIGHUP or SIGINT arrives while a dialog is open, the recovery copy is written but this run's settings are not, although the same signal at an idle window does save them. Also, a `--record` run whose session file cannot be given its name prints a message and still exits with status 0, so a script takes it for a success. Settings should be saved in both signal cases, and a lost recording should give status 1. A start-up failure keeps status 255.

The run of the window can end in two ways, and they do not do the same work. The ordinary way returns from `application.exec()`, closes the recording, detaches the view and calls `shutDown`, which writes the settings. The other way is inside the `SignalWatch` callback: when start-up has not finished, or `app.recovery.messageDepth` is above 0, it closes the recording, flushes the C streams and calls `std::_Exit(0)`. Nothing on that second way calls `shutDown`, and `_Exit` skips everything that would have followed `exec()`.

`messageDepth` is above 0 while a message is being handled, which includes the whole time a dialog opened by that message is on the screen. So a user who logs out with the Save as dialog open gets a recovery copy, but loses whatever the run would have written into the settings file, such as a palette or a recent-files entry. The same user with no dialog open loses nothing, because `QCoreApplication::exit(0)` lets `runWindow` reach its normal end.

The second defect lies in the same few lines. `endRecording` prints the reason when `recorder.close` fails, but it returns nothing, so neither way out can take the failure into account. The signal way exits with a literal 0 and the ordinary way returns `exitCode`. Yet a failure of `recorder.open` at the start of `runWindow` returns 1. A run with `--record` exists to produce the session file, so a failure at its end deserves the same status as a failure at its beginning.

I considered calling `QCoreApplication::exit(0)` in every case and letting the normal end do all the work. The comment in the callback rules that out: leaving the event loop from inside a dialog's own loop returns to the code that opened the dialog, and that code may ask again. An end caused by a signal must not put up a question. The immediate exit therefore has to stay, and the missing step has to be performed before it.

I also considered one shared function for the whole ending. The difficulty is `window.view().detach()`, which sits between closing the recording and `shutDown` on the ordinary way. Detaching releases OpenGL objects, which I do not want to do under an open dialog when the process is about to vanish anyway. It probably also changes what `started()` answers, so a shared function that asks again later could skip the settings. Two small pieces used by both ways, `endRecording` and `saveSettings`, avoid the problem and keep the ordinary order as it is.

So `endRecording` returns a bool and still prints the same message. `saveSettings` holds the call to `shutDown` with its existing message text. The body of the signal callback becomes a function of its own, `endOnSignal`, because it now has several steps whose order matters and deserves a comment in one place. The callback passed to `SignalWatch` only forwards to it.

The order inside `endOnSignal` is deliberate. The recovery copy comes first, since unsaved work is the most valuable thing and must not wait behind a settings write that could fail. The recording is closed next, then the settings are written, then `std::fflush(nullptr)` and `std::_Exit` follow. At an idle window the recovery copy is likewise written before `shutDown` runs, so calling `shutDown` after it is not a new sequence for the application.

Start-up needs its own care. If the signal arrives before the view has started, `app.settings` holds only what was read from the file or the defaults, and the application may be half built. The ordinary way does not call `shutDown` in that state, because it returns 255 first. `endOnSignal` therefore saves the settings only when `started` is true. I read `view.started()` once at the top, so all three decisions in the function rest on the same answer.

Take SIGTERM with a dialog open, so `started()` is true and `messageDepth` is 1. Under the present lines the recovery copy is written, the condition holds because 1 is greater than 0, the recording is closed and the process exits with 0 without writing the settings. Under the new lines the recovery copy is written, the test for `messageDepth == 0` fails, the recording is closed, `saveSettings` runs and the process exits with 0. With `messageDepth` at 0, the function calls `QCoreApplication::exit` and returns, and `runWindow` saves the settings after `exec()` as it does today.

Now take an ordinary quit of a `--record` run where `exec()` returns 0 and `recorder.close` returns 0 with a reason. Today the reason is printed, the settings are saved and the program returns 0. Afterwards the reason is still printed and the settings are still saved, but the result is 1. If the signal way meets the same failure under a dialog, it exits with 1 too, and a signal at an idle window gets 1 through the normal end.

A status that already reports another problem should not be overwritten. If start-up failed, the result stays 255 even when closing the recording fails as well, since the failed start is the more important fact. If `exec()` returns something other than 0, that value is kept. Only a run that would otherwise report success turns into 1.

I leave the status alone when the settings cannot be written. That failure is printed today without changing the result, and somebody with a read-only data folder should not see every run fail over a window position. The comment on `saveSettings` states this, so the difference from the recording looks intended. The three statuses get names because 1 is now used in three places and 0 and 255 have to be weighed against it.

The comment at the callback promises status 0 for any signal, which is no longer exact, so the wording moves to `endOnSignal` and mentions the lost recording. `reason` in `runWindow` remains for `recorder.open` alone. `SessionRecorder::close` must report success when nothing is being recorded. It surely does, because otherwise every plain run would already print a line at its end.

A test should start the window with a scratch data folder, open a dialog, send SIGTERM, and check that the settings file appears and the status is 0. A second should make the session's final name impossible to take during a `--record` run and expect status 1 with the message on standard error, both for an ordinary quit and for a signal under a dialog. A third should send the signal to an idle window and confirm that settings and status 0 come out as before.

@@ -25,6 +25,12 @@
 namespace {
 
 using namespace cubrik;
+
+// The exit statuses of the window's run. A run that ended well but lost its
+// recording counts as failed: the session file is what --record was asked for.
+constexpr int kStatusEnded = 0;
+constexpr int kStatusRecordingFailed = 1;
+constexpr int kStatusStartFailed = 255;
 
 void requestGlFormat() {
     QSurfaceFormat format;
@@ -65,11 +71,46 @@
     return paths;
 }
 
-void endRecording(SessionRecorder& recorder) {
+// Gives the recording the session's name. False when that failed; the message
+// then says where the recording stayed.
+bool endRecording(SessionRecorder& recorder) {
     std::string reason;
-    if (!recorder.close(reason)) std::cerr << "cubrik: " << reason << '\n';
+    if (recorder.close(reason)) return true;
+    std::cerr << "cubrik: " << reason << '\n';
+    return false;
 }
 
+// Writes the settings the next run starts from. A failure is said but leaves
+// the exit status alone: no work of the user's is lost with them.
+void saveSettings(App& app) {
+    std::string reason;
+    if (!shutDown(app, reason)) std::cerr << "cubrik: the settings were not saved: " << reason << '\n';
+}
+
+// A signal asks no questions: the unsaved changes go to the recovery copy, the
+// settings are saved, and the program ends with status 0, or 1 when a
+// recording could not be kept.
+void endOnSignal(App& app, ViewWidget& view, SessionRecorder& recorder) {
+    const bool started = view.started();
+    // First, so that nothing that fails below can cost the user's work.
+    if (started) writeRecoveryCopyNow(app);
+    if (started && app.recovery.messageDepth == 0) {
+        QCoreApplication::exit(kStatusEnded);  // runWindow does the rest
+        return;
+    }
+    // Leaving the event loop from inside a dialog's or start-up's own loop
+    // would return to the code that opened it, which may ask again. The
+    // process ends here instead, so what runWindow does at its end is done here.
+    const int status = endRecording(recorder) ? kStatusEnded : kStatusRecordingFailed;
+    // Before start-up has succeeded there is nothing new to save.
+    if (started) saveSettings(app);
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Opens the window and runs it to its end. Returns the exit status: 1 when the
+// recording could not be begun or kept, 255 when start-up failed, otherwise
+// what the event loop ended with.
 int runWindow(int argc, char** argv, const CommandLine& command) {
     // Refused before anything opens, so a wrong name never needs a display.
     SessionRecorder recorder;
@@ -77,7 +118,7 @@
     std::string reason;
     if (recordingSession && !recorder.open(command.sessionPath, reason)) {
         std::cerr << "cubrik: " << reason << '\n';
-        return 1;
+        return kStatusRecordingFailed;
     }
     requestGlFormat();
     QApplication application(argc, argv);
@@ -118,26 +159,16 @@
             if (recordingSession) recordTabletPacket(recorder, packet);
             tabletPacketArrived(app, packet);
         });
-    // A signal asks no questions: the unsaved changes go to the recovery copy
-    // and the program ends with status 0.
-    const SignalWatch signals([&](int) {
-        if (window.view().started()) writeRecoveryCopyNow(app);
-        // Leaving the event loop from inside a dialog's or start-up's own loop
-        // would return to the code that opened it, which may ask again.
-        if (!window.view().started() || app.recovery.messageDepth > 0) {
-            endRecording(recorder);
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
-        QCoreApplication::exit(0);
-    });
+    const SignalWatch signals([&](int) { endOnSignal(app, window.view(), recorder); });
     window.show();  // start-up continues once the view has its OpenGL context
 
     const int exitCode = application.exec();
-    endRecording(recorder);
-    if (!window.view().started()) return 255;
+    const bool recordingKept = endRecording(recorder);
+    if (!window.view().started()) return kStatusStartFailed;
     window.view().detach();
-    if (!shutDown(app, reason)) std::cerr << "cubrik: the settings were not saved: " << reason << '\n';
+    saveSettings(app);
+    // A status that already tells of another failure stands.
+    if (exitCode == kStatusEnded && !recordingKept) return kStatusRecordingFailed;
     return exitCode;
 }
 
